`FormatFixed` and `FormatExp` can only align a number to the right of its column. A table or dialog that wants the number at the left, with the blanks after it, has to do that padding itself. A negative width, the usual printf way to ask for this, is not honoured: `FormatFixed(-8, 2, 3.5)` returns an empty string and `FormatExp` just drops the padding. Please make a negative width left-align the number in a column of that many characters, including numbers that do not fit. Results for zero and positive widths, and all of `FormatGeneral`, must stay as they are.

The two column formatters take a signed `int width`, but only its positive half means anything today. `PadLeft` inserts blanks at position 0 when `width > 0`, and otherwise returns the text untouched. So there is no way to ask for blanks after the number, and a caller who wants a left-aligned column has to measure the returned string and pad it by hand.

What a negative width does now is an accident of the arithmetic rather than a decision. In `FormatFixed` the width goes into `n = width - decimals - 1`, which is then far below zero, so `log10(|x|)` exceeds the limit for any ordinary number. The function then returns `Asterisks(width)`, and `Asterisks` clamps its count to at least 0, so the result is an empty string. The number disappears without any mark at all, which is worse than the asterisks a narrow column produces.

Take `FormatFixed(-8, 2, 3.5)`. Here `n` is -8 - 2 - 1 = -11, `log10(3.5)` is about 0.54, and the caller gets "". For zero the magnitude check is skipped, so `FormatFixed(-8, 2, 0.0)` gives "0.00" with no padding. With the sign read as a side, the column size is 8, `n` becomes 5, the number fits, and the result is "3.50" followed by four blanks. Zero becomes "0.00" followed by four blanks as well.

`FormatExp` goes wrong more quietly. `FormatExp(-12, 4, 12345.6)` builds "0.1235+5", and `PadLeft` ignores the negative width, so eight characters come back where twelve are wanted, and whatever follows in the line shifts. It should return those eight characters and then four blanks. For an infinity the present code takes `std::max(width, 1)`, which turns -12 into 1 and yields a single asterisk. The left-aligned column should get twelve.

I use the sign of the width because C and C++ programmers already know that convention from printf, and because it needs no new parameter. An extra alignment argument or a separate left-aligning function would have to be declared in the header, and it would double the interface for something the existing argument can carry. The callers I know of that pass literal widths to these two functions, such as `FormatFixed(8, 2, r[0])` or `FormatExp(13, 6, values[k])`, use positive ones or zero, so the negative range is free to take on this meaning.

Inside the file I split the width once, at the top of each function, into a small `FieldSpec` with a non-negative `size` and a `left_aligned` flag. The alternative is to call `std::abs(width)` wherever a magnitude is needed and test the sign again wherever blanks are placed. That scatters the rule over the fit test, the asterisks and the padding, and one forgotten place would bring back the empty string. It would also overflow for the lowest `int`, whose magnitude does not fit in an `int`. Keeping `size` as a `long long` avoids that.

The fit rule itself should not depend on the side. `FormatFixed` keeps its comparison and only takes `field.size` where it took `width`, so a number that gets asterisks at width 6 also gets them at width -6, and a negative number still loses one more position for its sign. For a zero or positive width `size` equals the old value, so `n`, `limit` and the comparison produce exactly what they produce now.

The asterisks need one deliberate difference. Their number is capped at `kMaxAsterisks`, which is 23, and a right-aligned column wider than that currently returns just the 23 characters without padding. I keep that, since existing output may depend on it. A left-aligned column exists so that the text after it lines up, so there the 23 asterisks are padded with blanks to the full size: an infinity at width -30 gives 23 asterisks and seven blanks. `DoesNotFit` holds this rule for both functions, and `Asterisks` stays a plain helper that only counts.

A text longer than its field must still come back whole. The fit test allows this in a few cases: `FormatFixed(4, 2, 10.0)` passes because `log10(10)` is 1 and `n` is also 1, yet "10.00" has five characters. `Justify` returns such text unchanged on either side, which is what `PadLeft` does for the right-aligned case. Zero width counts as right-aligned with size 0, so nothing is padded, and `FormatExp` still raises the size to 1 for a NaN or an infinity so that one asterisk appears. The existing expectation that `FormatExp(0, 4, -kInf)` is "*" therefore holds.

`FormatGeneral` should not take part. Its header comment promises a result without blanks, so there is no side to choose. It does call `FormatFixed`, so I checked what it passes: `field` is the larger of `width` and `len`, and `len` is the length of a formatted number, hence at least 1. It can never hand over a negative width by accident. I record that in a comment there, because the sign now matters to the function being called and a later change to `field` could otherwise break the assumption silently.

The remaining risk is a caller that computes a width and lets it fall below zero. Such a caller gets an empty or unpadded string today and would get a left-aligned one instead. I think that is the better outcome, but computed widths are probably worth a quick search through the program. The fuzz target passes a variable `width` to `FormatExp`, so it still has to be checked that its parser accepts trailing blanks if that width can be negative. A hugely negative width also allocates a string of that length, just as a hugely positive one already does.

Tests should pin both sides of the same inputs. `FormatFixed(-8, 2, 3.5)` is "3.50" plus four blanks, while width 8 keeps the four blanks in front. `FormatExp(-12, 4, 12345.6)` is "0.1235+5" plus four blanks. A number too large for width -6 gives six asterisks, an infinity at -30 gives 23 asterisks and seven blanks, and at 30 it gives the 23 asterisks alone. One overlong case, `FormatFixed(-4, 2, 10.0)` giving "10.00", guards against truncation.

@@ -16,13 +16,43 @@
 // More decimals than any double can show; a larger request is cut to this.
 constexpr int kMaxDecimals = 1100;
 
-std::string Asterisks(int count) { return std::string(std::clamp(count, 0, kMaxAsterisks), '*'); }
+// The column a number is written into. As in printf, the sign of a width argument picks the side:
+// a positive width puts the blanks before the text, a negative one puts them after it.
+struct FieldSpec {
+  long long size;     // characters to fill, never negative
+  bool left_aligned;  // the text comes first and the blanks follow
+};
 
-std::string PadLeft(std::string text, int width) {
-  if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// The size is a long long so that the lowest int has a magnitude too.
+FieldSpec FieldOf(int width) {
+  const long long size = width;
+  return width < 0 ? FieldSpec{-size, true} : FieldSpec{size, false};
+}
+
+std::string Asterisks(long long count) {
+  const long long shown = std::clamp<long long>(count, 0, kMaxAsterisks);
+  return std::string(static_cast<std::size_t>(shown), '*');
+}
+
+// `text` with blanks up to the size of the field; a longer text is returned unchanged.
+std::string Justify(std::string text, const FieldSpec& field) {
+  const std::size_t size = static_cast<std::size_t>(field.size);
+  if (text.size() >= size) return text;
+  const std::size_t blanks = size - text.size();
+  if (field.left_aligned) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
   }
   return text;
+}
+
+// What stands in the field for a number that does not fit. A left-aligned field wider than
+// kMaxAsterisks is filled up with blanks, so that the text after it stays in its column; a
+// right-aligned one holds the asterisks alone.
+std::string DoesNotFit(const FieldSpec& field) {
+  const std::string text = Asterisks(field.size);
+  return field.left_aligned ? Justify(text, field) : text;
 }
 
 std::string RemoveBlanks(std::string text) {
@@ -60,19 +90,27 @@
 
 }  // namespace
 
+// A negative width left-aligns the number in -width characters; whether it fits depends only on
+// the size of the field, not on the side.
 std::string FormatFixed(int width, int decimals, double x) {
+  const FieldSpec field = FieldOf(width);
   decimals = ClampDecimals(decimals);
-  if (!std::isfinite(x)) return Asterisks(width);
+  if (!std::isfinite(x)) return DoesNotFit(field);
   if (x != 0.0) {
-    const double n = static_cast<double>(width) - decimals - 1;
+    const double n = static_cast<double>(field.size) - decimals - 1;
     const double limit = x > 0 ? n : n - 1;
-    if (std::log10(std::fabs(x)) > limit) return Asterisks(width);
+    if (std::log10(std::fabs(x)) > limit) return DoesNotFit(field);
   }
-  return PadLeft(Fixed(x, decimals), width);
+  return Justify(Fixed(x, decimals), field);
 }
 
+// A negative width left-aligns the number in -width characters, as in FormatFixed.
 std::string FormatExp(int width, int decimals, double x) {
-  if (!std::isfinite(x)) return Asterisks(std::max(width, 1));
+  FieldSpec field = FieldOf(width);
+  if (!std::isfinite(x)) {
+    field.size = std::max(field.size, 1LL);  // one asterisk even when no width is given
+    return DoesNotFit(field);
+  }
   decimals = ClampDecimals(decimals);
   std::string mantissa;
   int exponent = 0;
@@ -100,7 +138,7 @@
   text += mantissa;
   text += exponent < 0 ? '-' : '+';
   text += std::to_string(std::abs(exponent));
-  return PadLeft(text, width);
+  return Justify(text, field);
 }
 
 std::string FormatGeneral(int width, double x) {
@@ -108,6 +146,8 @@
   if (std::isnan(x) || std::fabs(x) >= Power10(power)) return RemoveBlanks(FormatExp(12, 7, x));
   if (x == 0.0) return "0";
   const int len = static_cast<int>(Fixed(x, 0).size());  // x with no decimals, sign included
+  // At least len and so always positive: FormatFixed is never asked for a left-aligned field here,
+  // whatever the sign of `width`.
   const int field = std::max(width, len);
   if (x == std::trunc(x)) return RemoveBlanks(FormatFixed(field, 0, x));
   const long long decimals = std::max(0LL, static_cast<long long>(width) - 1 - len);
